When plac_osie.txt holds several lines with the same document number and registration, reading a weighing's axles uses the first and says nothing about the others, even if their limit or loads differ. When the first line is readable, the read should still succeed with its values. It should also report the first later line of that key whose text differs, so the conflict can be journalled and mended by hand.

The loop in read_open_axles skips every line whose first two fields are not weight_doc and registry. At the first line that matches and parses, it returns Result::done(1). Nothing after that line is examined, so a second line for the same key with other loads goes unnoticed. The operator then gets one of two contradicting sets of axle loads, and the result gives no hint that there was a choice. Such a pair can probably come from an edit by hand or from two stations appending at nearly the same time.

Result already has a place for this. Its error may be filled on a Done result with a problem that was passed over, meant for the journal. I therefore keep the status Done and affected at 1, and fill only error. Returning Failed would be wrong, because the first line is perfectly usable and the caller would go on without axles it gets today. Merging the lines or preferring the last one would change which loads are used, and nobody asks for that.

A later line counts as a conflict only if it has the same key and its text is not identical to the line used. An exact copy gives the same limit and loads, so reporting it would be noise. Comparing text rather than parsed values also catches a later line that cannot be parsed, without parsing it. The cost is that two spellings of one load, such as 5000 and 5000.0, are reported as well, which I accept for a journal note. The key test is now needed in two loops, so I move it into has_key with the same size check and comparisons, and both loops agree on whose line it is. Only the first differing line is named. I leave further_lines at 0, because it is defined as a count of unreadable lines and these may be readable.

Suppose line 2 is W1, AB 123, 11500, 5000, 6000 and line 5 is W1, AB 123, 11500, 7000, 6000, tab-separated. Today the read gives loads 5000 and 6000, Done with affected 1 and an empty error. Afterwards the loads, status and affected are the same, but error.line is 5 and the message says that line 2 was used. If line 5 repeats line 2 exactly, error stays empty. If line 2 itself does not parse, the read still fails on line 2 as it does now, and line 5 is not mentioned.

A test should pin down those three cases, plus a differing line that belongs to another registration, which must leave error empty. Callers that look only at ok() or failed() see no difference. Whether each of them passes the error of a Done result on to the journal still has to be checked. One operation reads the axles and also removes them by the same key, so the read is probably the last moment at which the conflict can be noticed there.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// Whether the fields of a line start with this key.
+bool has_key(const QStringList &fields, const QString &weight_doc, const QString &registry)
+{
+    return fields.size() >= 2 && fields[0] == weight_doc && fields[1] == registry;
+}
+
+// The first line after lines[used] that has the same key but another text, as a problem for the
+// journal; an empty StoreError when there is none.
+StoreError conflicting_line(const QString &path, const QStringList &lines, int used,
+                            const QString &weight_doc, const QString &registry)
+{
+    for (int i = used + 1; i < lines.size(); ++i) {
+        // An exact copy gives the same limit and loads, so it is no conflict.
+        if (lines[i] == lines[used])
+            continue;
+        if (!has_key(split_fields(lines[i]), weight_doc, registry))
+            continue;
+        return StoreError::at_line(
+            path, i + 1,
+            QStringLiteral("inny wiersz osi tego samego ważenia, użyto wiersza %1").arg(used + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 QString axle_file_path(const DataFolder &data)
@@ -77,7 +101,7 @@
     // that it was not.
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = split_fields(lines[i]);
-        if (fields.size() < 2 || fields[0] != weight_doc || fields[1] != registry)
+        if (!has_key(fields, weight_doc, registry))
             continue;
         QString reason;
         if (!parse_axle_fields(fields, axles, &reason)) {
@@ -86,7 +110,11 @@
             return Result::failed(StoreError::at_line(
                 path, i + 1, QStringLiteral("nieczytelny wiersz osi, %1").arg(reason)));
         }
-        return Result::done(1);
+        // A later line of the key that says something else is passed over, but named in the
+        // error of the Done result.
+        Result found = Result::done(1);
+        found.error = conflicting_line(path, lines, i, weight_doc, registry);
+        return found;
     }
     return Result::done();
 }
